Tidy the main window's click handlers where a click makes another screen take the main window's place. The settings screen, the data-file list, the raw port-data view and the two sentence screens each spell out the same two steps, so a change to how the main window gives way has to be repeated at every opening and is easy to miss. State that behaviour once for these openings. Nothing may change for the user or for callers: same screens, same order, same recorded return screen. The engine data screen hides the main window first and should keep doing so, with its comment saying that it differs.

A click that replaces the main window ends in two calls: show() on the opened screen, then app_.form1().hide(). That pair stands six times: once in ShowSettingsScreen, twice in EFISCommPort_Click (for form15 and form3), once in EMSCommPort_Click and twice in GPSCommPort_Click. The file already has cameFromMain for the other shared step, recording the main window as the screen to come back to, but the swap itself has no such single place. Whoever changes how the main window gives way must find six copies and keep them alike.

I want a free function next to cameFromMain, in the same unnamed namespace, that takes the App and the screen to open. It shows the screen and then hides the main window. The parameter can be platform::Screen&, because show() is declared there and the screens opened here are probably all derived from it publicly, as the application keeps them through that base. Since the function names the type directly, I include platform/screen.h explicitly instead of relying on a screen header to bring it in. A private member of MainHandlers would also work, but it needs a declaration in the header, and nothing outside this file has a use for it.

The tempting next step is to move cameFromMain into the same function, so that one call records, shows and hides. I decide against it because of GPSCommPort_Click. There the recording happens before either source is tested, so with GarminSource and NMEASource both false the main window is still recorded although no screen opens. Folding the recording in would lose that, and it would also record twice when both sources are set. In EFISCommPort_Click it would move the recording behind the watch(kEFIS) call. Keeping the two helpers separate leaves each recording exactly where it is.

The order inside the helper matters. Every one of the six copies shows the new screen before it hides the main window, so at no moment between the two calls are both hidden. The helper keeps that order. The screen accessor runs as the argument, before the helper's body, so a screen that is created on first use is still created before it is shown and before form1 is hidden.

Command3_Click is the one that looks similar but is not the same. It hides the main window first, then records, then chooses between form5 and form4 and shows the chosen one. Passing that screen to the helper would reverse the hide and the show, which a view observing the screens could notice. I leave its code alone and extend its comment to say why it does not use the helper; otherwise the next reader would probably take it for an overlooked copy.

Take GPSCommPort_Click with GarminSource and NMEASource both true. At present the calls are form20 show, form1 hide, form21 show, form1 hide, which leaves form20 and form21 visible and form1 hidden. With the helper the same four calls run in the same order, so the result is the same. The second hide finds the main window already hidden and changes nothing. The two tests have to stay two separate if statements, because an else would open only one of the screens.

For EFISCommPort_Click with EFIS_FILE.value() true, form15 is shown, form1 is hidden and the function returns before watch(kEFIS), both now and afterwards. With the value false, the raw view is set to kEFIS first and form3 then replaces the main window. The early return therefore stays. EMSCommPort_Click keeps its own order too, with watch(kEMS) ahead of the recording, so I do not try to merge the two raw-view openings.

The settings code calls GPSCommPort_Click and some tests call ShowSettingsScreen directly, so the signatures and effects of these members have to hold. A test should pin the visibility of form1 and of the opened screen after each handler, both sentence screens with both sources set, and the recorded return screen with neither source set. For Command3_Click, an observer on the screens could check that the main window is hidden before the engine data screen appears.

@@ -10,6 +10,7 @@
 #include "config/config.h"
 #include "devices/devices.h"
 #include "devices/serial_links.h"
+#include "platform/screen.h"
 #include "recorder/form15.h"
 #include "screens/form20.h"
 #include "screens/form21.h"
@@ -45,14 +46,21 @@
   app.CameFromForm[idx(ScreenId::Form1)] = true;
 }
 
+// The opened screen takes the main window's place: it shows first, and only
+// then does the main window go. Recording the way back is left to the caller,
+// which may have to do so even when no screen opens.
+void showInsteadOfMain(App& app, platform::Screen& opened) {
+  opened.show();
+  app.form1().hide();
+}
+
 }  // namespace
 
 void MainHandlers::ShowSettingsScreen() {
   app_.devices().links().ListAvailComPorts();
   app_.settings().sourceControls().LoadDataFolder();
   cameFromMain(app_);
-  app_.form2().show();
-  app_.form1().hide();
+  showInsteadOfMain(app_, app_.form2());
 }
 
 // The tab is chosen first; the tab strip's own click then shows its settings.
@@ -66,34 +74,25 @@
 void MainHandlers::EFISCommPort_Click() {
   cameFromMain(app_);
   if (app_.form2().EFIS_FILE.value()) {
-    app_.form15().show();
-    app_.form1().hide();
+    showInsteadOfMain(app_, app_.form15());
     return;
   }
   app_.shell().rawView().watch(kEFIS);
-  app_.form3().show();
-  app_.form1().hide();
+  showInsteadOfMain(app_, app_.form3());
 }
 
 void MainHandlers::EMSCommPort_Click() {
   app_.shell().rawView().watch(kEMS);
   cameFromMain(app_);
-  app_.form3().show();
-  app_.form1().hide();
+  showInsteadOfMain(app_, app_.form3());
 }
 
 // The sentence screens of the position source; the two tests are separate,
 // so with both sources set both screens open.
 void MainHandlers::GPSCommPort_Click() {
   cameFromMain(app_);
-  if (app_.GarminSource) {
-    app_.form20().show();
-    app_.form1().hide();
-  }
-  if (app_.NMEASource) {
-    app_.form21().show();
-    app_.form1().hide();
-  }
+  if (app_.GarminSource) showInsteadOfMain(app_, app_.form20());
+  if (app_.NMEASource) showInsteadOfMain(app_, app_.form21());
 }
 
 // The settings screens ask for the configuration file to be written.
@@ -122,7 +121,8 @@
 }
 
 // The main window goes first; the engine data screen of the monitor type then
-// takes its place.
+// takes its place. That is the reverse of showInsteadOfMain's order, so the
+// two steps are written out here.
 void MainHandlers::Command3_Click() {
   app_.form1().hide();
   cameFromMain(app_);
